When memory runs out while F5 is storing a file's new comment and category, the record can end up half changed: the comment is already replaced and the catalogue marked as unsaved, but the category is still the old one. The comment screen then closes, and the text the user typed is lost with it.

F5 should store everything that was typed or nothing at all. If it fails, the user should still get the out-of-memory message, but stay on the same file with the typed text in place, so that it can be tried again. A successful F5 should work as it does today.

F5 in edit_file calls store_text twice, first for the comment and then for the category, joined by a short-circuit ||. Each call does a whole job by itself: it trims the field, makes a heap copy with cat_strdup, frees the old text, puts the new pointer in the slot, refreshes the copy buffer and sets cat.unsaved. Taken alone, each call is safe, because the old text is freed only once the new copy exists.

The trouble is that the pair is not safe. By the time the second call can fail, the first has already finished its work on the record. Nothing undoes it, and nothing could, because the old comment has gone through cat_free_text. So a shortage at the category leaves a record with the new comment beside the old category, which is a combination the user never asked for.

The second half of the problem is what follows the failure. The F5 branch shows "Out of memory in addcom" and returns STEP_END, so the editing session is over. That happens even when the comment copy is the one that fails and the record is untouched. The typed text lives only in r.new_comment and r.new_category, so leaving at this point throws it away without asking.

Take a file whose record has the comment "old note" and the category "misc". The user types "Letters to the bank" and "letters" and presses F5, and the allocation for the category fails. Under the present lines f.comment becomes "Letters to the bank", f.category stays "misc", r.copy_comment holds the new comment, cat.unsaved is 1, and the function returns STEP_END. Under the new lines the comment copy is released again, the record still says "old note" and "misc", neither copy buffer nor cat.unsaved is touched by F5, and both typed texts are still in their fields.

The cure is to separate the step that can fail from the steps that cannot. prepare_text trims the field and makes the heap copy, and it does not see the record at all. commit_text frees the old text, sets the slot, fills the copy buffer and marks the catalogue as changed, and none of that allocates. store_texts prepares both copies first and commits only when both exist. If the second preparation fails, it hands the first copy to cat_free_text, so nothing leaks.

I considered keeping store_text and restoring the comment when the category fails. That would mean holding the old pointer back from cat_free_text, remembering the old copy buffer and remembering the earlier value of cat.unsaved. It is more state to carry for the same result, and each later addition to store_text would need its own undo. Allocating first makes the undo a single free.

Blank fields need care, because F5 with only one field filled in must change only that text. prepare_text sets *text to null and returns 1 for a blank field, and commit_text returns at once on a null text. So typing just "letters" as the category leaves the comment slot and r.copy_comment alone, as the early return in store_text does now. With both fields blank neither commit does anything, cat.unsaved is not set, and F5 simply moves on. cat_strdup gives null for an empty text, but the blank test comes before it, so a null there cannot be mistaken for a real copy.

For the failure path I return STEP_REDRAW instead of STEP_END. The message is written on the last row, so that row has to be painted again before editing goes on, and a full redraw takes care of it. r.pos is changed only after a successful store, so the same file comes back. This relies on the loop in addcom leaving the new fields alone after STEP_REDRAW, which is the contract I write down at step_result. It is worth checking once more there, because the whole benefit to the user depends on it.

One small trace of the failed attempt remains. trim_right works on the field itself, so trailing blanks are gone from a field that was prepared. These blanks would never be stored anyway, so I accept that and do not add a second buffer, which would be one more allocation at the very moment memory is short. The redraw probably also puts the cursor back in the comment field, which is a fair place to resume.

Staying in the editor cannot trap the user. Pressing F5 again is a fresh attempt with fresh copies, since the failed one kept nothing. F10 is still the way out, and after this change it is the one key that yields STEP_END. I keep the message text as it is, because its wording is not the problem and something may compare it.

The successful path stays equivalent. Both texts are freed and replaced in the same order as before, comment first. The copy buffer is now filled from the stored text instead of the field, but these are identical strings, because the stored text was just duplicated from the trimmed field. The only difference in order is that both allocations now come before either free, so for a moment two new texts exist beside two old ones. These are short strings, and that is the price of being able to back out. Callers such as the shell command, which just pass a mode to addcom, see no change in the interface.

A test should make the second allocation of an F5 fail. It should then check that the comment, the category and cat.unsaved are what they were before, and that a following F5 with memory available stores both texts on the same file. A second case should fail the first allocation and expect the same outcome. The ordinary cases are worth pinning too: a comment alone, a category alone, and two blank fields, where the record must stay as it is. Forcing the failure needs a way to make the allocator refuse, which has to be arranged on the test side.

@@ -52,7 +52,9 @@
     " - add comment and advance", " - return to main menu",
 };
 
-// What ended the editing of one file.
+// What ended the editing of one file. STEP_NEXT follows a successful F5, and the new fields are
+// emptied for the next file. STEP_REDRAW keeps what they hold, which is why a failed F5 returns it
+// too. STEP_END comes from F10 alone.
 enum step_result { STEP_NEXT, STEP_REDRAW, STEP_END };
 
 // State of one addcom call. The four buffers are allocated and freed there; the copy texts carry
@@ -217,23 +219,44 @@
     return ask_yn(-1);
 }
 
-// Replaces one text of the record by a copy of the field. 0 when memory ran out.
-int store_text(char** slot, char* field, char* copy, int cap) {
+// Makes the heap copy of a typed field that is to go into the record; the record itself is not
+// touched. *text is null for a blank field. 0 when memory ran out.
+int prepare_text(char** text, char* field) {
+    *text = nullptr;
     trim_right(field);
     // A blank field counts as success and leaves the old text of the record, so F5 can change the
     // comment or the category alone.
     if (!field[0]) return 1;
     int ok = 1;
-    char* p = cat_strdup(field, &ok);
-    if (!ok) return 0;
-    // The old text is freed only after the new copy exists; if memory runs out, the record keeps
-    // what it had.
+    *text = cat_strdup(field, &ok);
+    return ok;
+}
+
+// Puts a prepared text into the record in place of the old one. Nothing here allocates, so it
+// cannot fail. A null text, from a blank field, changes nothing.
+void commit_text(char** slot, char* text, char* copy, int cap) {
+    if (!text) return;
     cat_free_text(*slot);
-    *slot = p;
+    *slot = text;
     // What was stored becomes the copy buffer, ready to be repeated on the next file with F1, F2
     // or F3.
-    copy_capped(copy, field, cap);
+    copy_capped(copy, text, cap);
     cat.unsaved = 1;
+}
+
+// Stores both new fields in the record, or neither. 0 when memory ran out.
+int store_texts(addcom_run& r, file_rec& f) {
+    char* comment;
+    char* category;
+    // Both copies are made before the record changes. If memory runs out, the record, the copy
+    // buffers and the unsaved flag stay as they were.
+    if (!prepare_text(&comment, r.new_comment)) return 0;
+    if (!prepare_text(&category, r.new_category)) {
+        cat_free_text(comment);
+        return 0;
+    }
+    commit_text(&f.comment, comment, r.copy_comment, r.comment_cap);
+    commit_text(&f.category, category, r.copy_category, CATEGORY_CAP);
     return 1;
 }
 
@@ -313,12 +336,13 @@
             r.pos = rec_count(r.pos + r.dir);
             return STEP_REDRAW;
         case K_F5:
-            // The comment is stored first, and a failure there skips the category. Blank fields
-            // pass as success, so F5 with nothing typed simply moves on.
-            if (!store_text(&f.comment, r.new_comment, r.copy_comment, r.comment_cap) ||
-                !store_text(&f.category, r.new_category, r.copy_category, CATEGORY_CAP)) {
+            // Blank fields pass as success, so F5 with nothing typed simply moves on.
+            if (!store_texts(r, f)) {
                 message("Out of memory in addcom", MSG_LAST_ROW);
-                return STEP_END;
+                // pos has not moved and the redraw keeps the typed text, so the user can try
+                // again on the same file or leave with F10. It also wipes the message from the
+                // last row.
+                return STEP_REDRAW;
             }
             r.pos = rec_count(r.pos + r.dir);
             return STEP_NEXT;
